Several print tests spell out the same steps to print a simple document: create a default "quarn" printer context, print the pages on it, and delete the context. Where an ASSERT checks the print result, a failure also leaves the test before the context is deleted, so the context stays open for whatever runs later in the process. Tests that use the context for nothing else should state just the document name, the page colours and the expected result, and the context should be gone whatever the result is. What each test checks must stay the same.

Six places in the print tests do the same thing. They call CreateDC with "quarn" and three null arguments, pass the handle to PrintPages with a name and some colours, and then call DeleteDC. The handle has no other use in any of them. Only the name, the colours and the expected code differ, yet each place needs three statements and a variable name such as dc, again, inner or failing.

The repetition also hides a small weakness. Four of the six places check the result with ASSERT_EQ, which returns from the test body when the comparison fails, and DeleteDC comes after that check. A failed print therefore leaves its printer context open. These are page contexts, and gdi.h says that the page goes with the context, so the page's pixels stay in memory too. This does no harm while the tests pass, but a failing test should not leave state behind for the tests after it.

I want one static helper in the fixture, PrintDocument, which takes the name and the colours. It creates the context, calls PrintPages, keeps the code, deletes the context and returns the code. PrintPages stays as it is and still takes a context, because a test that has to prepare the context first, for example with an abort procedure, needs the handle before printing starts. Moving the creation into PrintPages itself would take that possibility away.

Another way would be a small class that deletes the context in its destructor. That would also cover tests that draw on the context themselves, but the six places would still have to declare an object and pass its handle along. The repeated sequence is a complete operation with one result, so a function fits it better. I also prefer a separate name to an overload of PrintPages, because the name then shows at the call that the context belongs to the helper.

The order of the calls matters in two ways. The tests for PNG pages and for the print command set the default printer settings just before they create the context, and CreateDC with a null mode uses the default settings. The helper creates its context when it is called, so it still picks up the settings made on the line before. The files are looked up after the context is deleted today, and that stays true, because the helper deletes it before it returns.

Take the document "z" with the command "false". Today PrintPages returns SP_ERROR, which is -1, the EXPECT_EQ accepts it, and DeleteDC(failing) runs. With the helper, result holds -1, the context is deleted, and the same -1 reaches the same EXPECT_EQ. Now suppose that the two-page "Battle" document returned -1 instead of 1. Today the ASSERT_EQ fails and the test returns with dc still open. With the helper the context is already deleted when the ASSERT_EQ compares -1 with 1, and the test fails with the same two values.

The inner job inside the abort procedure needs a little care. That lambda is passed as a plain function pointer, so it can't capture anything. PrintDocument is static like PrintPages, so the lambda can call it without an object. The check there has to remain an EXPECT_EQ, and the comment explaining why still applies, so I keep it directly above the call. The forty contexts that the lambda opens afterwards are meant to stay open, so they are no case for the helper.

No new test is needed, since the six calls exercise the helper with both a successful result and SP_ERROR. What has to hold is that every expected code, file name and argument is unchanged at those calls. The helper must not check anything itself: one caller expects a failure, so the code has to come back untouched for the test to judge. If CreateDC fails, kNoDc goes on to PrintPages exactly as it does today, and StartDoc probably refuses it there.

@@ -85,6 +85,17 @@
         return plat::EndDoc(dc);
     }
 
+    // Prints one document as PrintPages does, on a default printer context of its own. The context
+    // is deleted before the code goes back, so a failed ASSERT on the code leaves no context open.
+    // A test that has to prepare the context first, with an abort procedure for example, creates
+    // it itself and calls PrintPages.
+    static int PrintDocument(const char* name, std::initializer_list<plat::u32> colours) {
+        const plat::DcHandle dc = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
+        const int result = PrintPages(dc, name, colours);
+        plat::DeleteDC(dc);
+        return result;
+    }
+
     plat::PrinterSettings m_Saved;
     std::string m_Folder;
 };
@@ -156,9 +167,7 @@
 }
 
 TEST_F(PrintTest, PagesBecomeOnePdfNamedAfterTheDocument) {
-    const plat::DcHandle dc = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
-    ASSERT_EQ(PrintPages(dc, "Battle; of \"Hastings\"", {plat::Rgb(255, 0, 0), plat::Rgb(0, 0, 255)}), 1);
-    plat::DeleteDC(dc);
+    ASSERT_EQ(PrintDocument("Battle; of \"Hastings\"", {plat::Rgb(255, 0, 0), plat::Rgb(0, 0, 255)}), 1);
     const auto files = plat::GetLastPrintedFiles();
     ASSERT_EQ(files.size(), 1u);
     // The semicolon and the quotes become underscores in the file name only; the title inside the
@@ -173,9 +182,7 @@
     EXPECT_NE(pdf.find("/Title (Battle; of \"Hastings\")"), std::string::npos);
 
     // The same name again goes to a new file.
-    const plat::DcHandle again = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
-    ASSERT_EQ(PrintPages(again, "Battle; of \"Hastings\"", {0}), 1);
-    plat::DeleteDC(again);
+    ASSERT_EQ(PrintDocument("Battle; of \"Hastings\"", {0}), 1);
     // The first file is kept and the new one gets "-2". The list holds only the files of the
     // latest job.
     EXPECT_EQ(fs::path(plat::GetLastPrintedFiles().at(0)).filename(), "Battle_ of _Hastings_-2.pdf");
@@ -249,9 +256,7 @@
     // replaced by "Document".
     s.m_Format = plat::PrinterSettings::Format::Png;
     plat::SetDefaultPrinterSettings(s);
-    const plat::DcHandle dc = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
-    ASSERT_EQ(PrintPages(dc, "", {plat::Rgb(0, 255, 0), 0}), 1);
-    plat::DeleteDC(dc);
+    ASSERT_EQ(PrintDocument("", {plat::Rgb(0, 255, 0), 0}), 1);
     const auto files = plat::GetLastPrintedFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(fs::path(files[0]).filename(), "Document-page1.png");
@@ -309,11 +314,9 @@
                                      // first call does the extra work and later calls just let the
                                      // outer job go on.
                                      if (s_Calls++ > 0) return true;
-                                     const plat::DcHandle inner = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
                                      // EXPECT is needed here: ASSERT returns without a value,
                                      // which a lambda returning bool can't do.
-                                     EXPECT_EQ(PrintPages(inner, "Inner", {plat::Rgb(0, 0, 255)}), 1);
-                                     plat::DeleteDC(inner);
+                                     EXPECT_EQ(PrintDocument("Inner", {plat::Rgb(0, 0, 255)}), 1);
                                      // These contexts stay open until the outer job has ended, so
                                      // its record has to stay valid while many others are added
                                      // beside it.
@@ -347,9 +350,7 @@
     // -t, the folder, then the file.
     s.m_Command = {"cp", "-t", target};
     plat::SetDefaultPrinterSettings(s);
-    const plat::DcHandle dc = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
-    ASSERT_EQ(PrintPages(dc, "x $(touch y) z", {0}), 1);
-    plat::DeleteDC(dc);
+    ASSERT_EQ(PrintDocument("x $(touch y) z", {0}), 1);
     EXPECT_TRUE(fs::exists(target + "/x __touch y_ z.pdf"));
     // If a shell had expanded the name, the touch command in it would have created a file called y
     // in the working directory.
@@ -359,9 +360,7 @@
     // SP_ERROR.
     s.m_Command = {"false"};
     plat::SetDefaultPrinterSettings(s);
-    const plat::DcHandle failing = plat::CreateDC("quarn", nullptr, nullptr, nullptr);
-    EXPECT_EQ(PrintPages(failing, "z", {0}), plat::SP_ERROR);
-    plat::DeleteDC(failing);
+    EXPECT_EQ(PrintDocument("z", {0}), plat::SP_ERROR);
 }
 
 TEST_F(PrintTest, PrintDialogBlocksCarryTheSettings) {
